The fiscal engine's configuration tests don't check where the web services table comes from. The tree should take it from the services file when that file exists, and from the table embedded in the program otherwise. Please cover both sources, including a change from one to the other on the same object, and how embedded tables are registered. A wrong choice here would send documents to the wrong service addresses.

The configuration tree has a loading step, `LoadParams`, whose declared behaviour is to fill `Params` from the services file or, without that file, from the embedded table named by `ResourceName`. No test here calls it. If the precedence were inverted, or a second load kept lines from the first, the tests would still pass. The consequence would probably appear later, when a component looks up a service address in `Params`.

I want one test that takes a single `TConfiguracoes` through the three situations in sequence: no file, a file at the default path, and a path that leads to no file. Separate objects would also show the choice of source, but they could not show that a load replaces what the previous one left. I compare the whole `QStringList` instead of searching for one line, because an appended table would still contain the expected line. I use the general tree since nothing in this check depends on the NF-e parts.

The embedded table comes from a registry that is shared by the whole process. I therefore register under a name that belongs to this test, `TesteConfiguracoesServicos`, so a real table such as `DoxNFeServicos` is not replaced for other tests. The unregistered case needs a different name, `TesteSemRegistro`. Checking the first name before registering it would fail if the test ran twice in the same process. Registering a name again is declared to replace the function, so I first register a short text, `antiga`, and then the table that the rest of the test expects. The direct reading through `LerRecursoServicos` pins down that replacement before any loading takes place.

With the embedded content `[Teste]\nOrigem=embutida` and no services file, the first load should give the two items `[Teste]` and `Origem=embutida`. After I write `[Teste]\nOrigem=arquivo` to the path returned by `IniServicos`, the second load should give `[Teste]` and `Origem=arquivo`. An implementation that preferred the embedded table would still return `Origem=embutida` at that point, and one that appended would return four items. At present neither mistake makes a check fail; with the new test, both do. Neither text ends with a line break, so the expected lists don't depend on how a final empty line is treated.

The default path also deserves a check, because it is built from the resource name: after `SetResourceName` it should be the temporary folder followed by `/TesteConfiguracoesServicos.ini`. I write through that same path, so the file lands in the test's own folder. The last step points `SetIniServicos` at `ausente.ini`, which is never created, and expects the embedded table back even though the file at the default path still exists. Writing the file needs `QFile`, so its header joins the Qt includes. I assert that `open` succeeds, because a failed write would otherwise look like a wrong choice of source.

@@ -12,6 +12,7 @@
 #include "tests/fiscal_engine/DFeBaseApoio.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "tests/support/TextoNasFalhas.h"
@@ -120,6 +121,40 @@
     EXPECT_EQ(c.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
 }
 
+TEST_F(Configuracoes, TabelaDeServicosDoArquivoOuEmbutida)
+{
+    // The embedded tables are registered for the whole process, so this test uses a name of its own
+    // and leaves the real ones alone. Registering a name again replaces its content.
+    const QString recurso = QStringLiteral("TesteConfiguracoesServicos");
+    EXPECT_TRUE(LerRecursoServicos(QStringLiteral("TesteSemRegistro")).isEmpty());
+    RegistrarRecursoServicos(recurso, [] { return QByteArray("antiga"); });
+    RegistrarRecursoServicos(recurso, [] { return QByteArray("[Teste]\nOrigem=embutida"); });
+    EXPECT_EQ(LerRecursoServicos(recurso), QByteArray("[Teste]\nOrigem=embutida"));
+    const QStringList embutida = QStringList({"[Teste]", "Origem=embutida"});
+
+    // The default path follows the resource name. No file is there yet, so the embedded table is
+    // the one loaded.
+    TConfiguracoes c;
+    c.WebServices().SetResourceName(recurso);
+    EXPECT_EQ(c.Arquivos().IniServicos(), pasta.Caminho() + "/TesteConfiguracoesServicos.ini");
+    c.WebServices().LoadParams();
+    EXPECT_EQ(c.WebServices().Params(), embutida);
+
+    // Once the file exists it wins, and its lines replace the earlier ones instead of joining them.
+    QFile arquivo(c.Arquivos().IniServicos());
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("[Teste]\nOrigem=arquivo");
+    arquivo.close();
+    c.WebServices().LoadParams();
+    EXPECT_EQ(c.WebServices().Params(), QStringList({"[Teste]", "Origem=arquivo"}));
+
+    // A chosen path that leads to no file gives the embedded table back, although the file at the
+    // default path is still there.
+    c.Arquivos().SetIniServicos(pasta.Arquivo(QStringLiteral("ausente.ini")));
+    c.WebServices().LoadParams();
+    EXPECT_EQ(c.WebServices().Params(), embutida);
+}
+
 TEST_F(Configuracoes, RepasseAoObjetoDeSeguranca)
 {
     TDoxDFeTeste dfe;
